The rewarded advert gives one part of a locked splash, but that splash is drawn with equal chance from the whole locked set. A player's parts scatter over many splashes, and one that lacks a single part may wait through many adverts.

The advert should favour splashes that already have some, but not all, of their parts. Among those, the one missing the fewest parts goes first, with a random draw on ties. When no splash is partly collected, the draw stays as it is today. The coin purchase must keep drawing from all locked splashes.

UnlockRandomSplashPart takes its target from ChooseRandomLockedItem, which lists the locked ids and returns one at a random index. Nothing in that draw looks at CollectedCount. A splash with two of three parts therefore has the same chance as one with none, and each advert can start yet another splash instead of finishing one.

The effect grows with the number of locked splashes that need several parts. With three locked splashes of three parts each, all at zero, the present draw can spend six adverts bringing each of them to two parts, and only the seventh is certain to complete one. If a started splash is always preferred, the first three adverts go to the same splash and complete it. Three is also the minimum possible here, so the preference removes the scatter entirely.

I want the preference in the advert route alone. ChooseRandomLockedItem is shared, and the coin purchase probably relies on it for a uniform draw; a purchase unlocks a whole item, so scattered parts do not matter there. Putting the preference inside ChooseRandomLockedItem would change both routes. It is a private member declared in the header, so an extra parameter would also mean changing that declaration. A file-local function that reads the saved set avoids both problems, and UnlockRandomSplashPart already holds a checked set pointer at the point where it chooses the target.

The order among started splashes needs a rule as well. A random choice among them would still let two half-finished splashes compete, so I take those with the smallest difference between Data()->parts and CollectedCount(). Applying fewest missing parts to all locked splashes would be wrong: an untouched one-part splash misses one part and would tie with a splash at two of three, although no collected progress is at stake there. Hence the requirement that at least one part is collected. The cost is that untouched one-part splashes wait until the started ones are finished, which I accept because finishing started splashes is the purpose.

Take four locked splashes: A with 2 of 3 parts, B with 1 of 3, C with 0 of 1 and D with 0 of 3. Today each has one chance in four. With the preference, A misses one part and B misses two, so A is the only candidate. Once A is complete, B is the only started splash left and comes next. If B also had 2 of 3, A and B would tie, and each would have one chance in two.

One odd state needs care. If the content lowers a splash's parts, a saved item can hold all its parts and still have no unlock time, so Unlocked() is false. Favouring it would make every advert depend on how UnlockPart treats a count that is already full, which still has to be checked. I leave such items out of the preferred group, so they keep the ordinary chance they have when nothing is started. Items without a definition are skipped before Data() is read, because the pointer is null for them.

When no splash qualifies, the route falls back to ChooseRandomLockedItem. The index draw moves into a small function that both paths share, and it still makes exactly one Range call from 0 up to the list size. For a save without started splashes, the same random state therefore gives the same target as before. The target is always a locked id, so StartHighlight receives the same kind of argument as now.

A test should set A to 2 of 3 and B to 1 of 3 beside untouched splashes, run the advert route and expect A to be unlocked and B to stay at one part. A second test should cover a tie and check that the target is one of the tied splashes. A third should keep every locked splash at zero and check that exactly one of them gains a part. For the coin route, a started splash must not narrow the draw, which a run over several seeds can confirm.

@@ -5,6 +5,8 @@
  * only there do the routes change progress, balance or advert cooldown. Both test highlight_
  * before starting. previouslyHighlightedItem links the steps: whoever moves the highlight repaints
  * the old slot before storing the new id.
+ * The routes differ in the draw: the coin route gives every locked item the same chance, the
+ * advert route prefers items already started, so that single parts add up to whole items.
  */
 #include "meta/inventory/InventoryManager.h"
 
@@ -38,6 +40,34 @@
 
 void LogSplashEvent(std::string_view ev, const std::string& splashId) {
     if (AnalyticsManager::Prepared()) AnalyticsManager::LogEvent(ev, "splashID", splashId);
+}
+
+// Draws one id, each with the same chance; an empty list gives an empty id. The drawn number is
+// used directly as an index, so this relies on Range leaving out its upper bound: 3 ids need 0, 1
+// or 2.
+std::string DrawId(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    return ids[static_cast<std::size_t>(Utils::ZumRandom::Range(0, static_cast<int>(ids.size())))];
+}
+
+// The locked items with some but not all parts collected, reduced to those missing the fewest:
+// with 2 of 3, 1 of 3 and 0 of 1 collected, only the first is returned. Empty when none is started.
+std::vector<std::string> StartedItemsNearestCompletion(const ItemSetSaveObject& set) {
+    std::vector<std::string> ids;
+    std::int32_t fewest = 0;
+    for (const ItemSaveObject& item : set.Items()) {
+        if (!item.HasData() || item.Unlocked() || item.CollectedCount() <= 0) continue;
+        const std::int32_t missing = item.Data()->parts - item.CollectedCount();
+        // Every part is there but no unlock time, as after the content lowered `parts`: such an
+        // item has no missing part to prefer it for.
+        if (missing <= 0) continue;
+        if (ids.empty() || missing < fewest) {
+            ids.clear();
+            fewest = missing;
+        }
+        if (missing == fewest) ids.push_back(item.Id());
+    }
+    return ids;
 }
 
 double RealTime() {
@@ -254,13 +284,9 @@
     RequestSave();
 }
 
-// Returns an empty id when nothing is locked. The drawn number is used directly as an index, so
-// this relies on Range leaving out its upper bound: 3 locked items need 0, 1 or 2.
+// Returns an empty id when nothing is locked.
 std::string InventoryManager::ChooseRandomLockedItem(ItemSets itemSet) {
-    const std::vector<std::string> locked = GetItemsLocked(itemSet);
-    if (locked.empty()) return {};
-    return locked[static_cast<std::size_t>(
-        Utils::ZumRandom::Range(0, static_cast<int>(locked.size())))];
+    return DrawId(GetItemsLocked(itemSet));
 }
 
 void InventoryManager::UnlockRandomSplash() {
@@ -295,7 +321,10 @@
     if (GetItemsLocked(ItemSets::splashes).empty()) return;
     ItemSetSaveObject* set = GetItemSetSave(ItemSets::splashes);
     if (!set || !set->NextAdReady()) return;
-    const std::string target = ChooseRandomLockedItem(ItemSets::splashes);
+    // Only the target is narrowed down; with nothing started, any locked splash can be drawn.
+    const std::vector<std::string> started = StartedItemsNearestCompletion(*set);
+    const std::string target =
+        started.empty() ? ChooseRandomLockedItem(ItemSets::splashes) : DrawId(started);
     StartHighlight(target, ItemSets::splashes, [this, target] {
         LogSplashEvent("ev_splash_rewarded_purchase", target);
         // The cooldown starts when the highlight ends, even if the part does not complete the
